When many needles are searched for at once, a single needle that is empty or one byte long makes the whole set fall back to a separate memory scan per needle. Sets with more than eight needles of two bytes or more should keep the fast single pass even when shorter needles are among them. The hits reported for each needle must stay the same.

The constructor sets `onePass_` only if there are more than `kNeedlesForOnePass` needles, which is eight, and `std::all_of` finds each of them at least two bytes long. The reason for the second condition is sound: the table is indexed by a needle's first two bytes, and a shorter needle does not have them. The consequence is too broad, though. One short needle sends the entire set to `SearchEach`, which scans the buffer separately for each needle that is not empty, including the ones the table could serve. Process memory is searched chunk by chunk through `Search`, so that cost recurs with each chunk.

Take nine needles of four bytes and one needle holding the single byte 0x41. Today `all_of` returns false, `onePass_` stays false, and each chunk gets ten scans. What I want is to count only the needles that have a pair. That count is nine, which is above eight, so the nine long needles share one pass and only 0x41 needs its own scan. For a two-byte chunk 0x10 0x41 read at address 0x1000, the short needle's hit is 0x1001 both now and afterwards.

I considered putting a one-byte needle into the table under all 256 pairs that start with its byte. That would make the pass stop at every occurrence of the byte, and a match on the last byte of the buffer would still need separate handling, because no second byte follows it. Leaving short needles to `SearchEach` avoids both problems, as that function already finds one-byte needles and skips empty ones. `Search` can therefore run the single pass when `onePass_` is set and then always call `SearchEach`, which passes over the needles the table has covered. Each needle is handled by exactly one of the two, so no address is reported twice, and the order within each `hits[i]` does not depend on the other needles.

The index loop in the constructor now has to skip short needles as well, since calling `Pair` on one would read past its end. Indexes must stay those of the full needle list, because `hits` is addressed by them, so I skip entries in place and do not build a filtered copy. The threshold applies to the needles with a pair, not to the total: eight long needles plus one empty needle make nine, but only eight count, so that set keeps the separate scans, as it does today. A set of long needles alone takes the same path as before.

A test should compare the hits of a mixed set with those from searching each needle in a set of its own. It should include a one-byte needle that matches the last byte of the buffer, an empty needle that gets no hits, and short needles placed before and between the long ones so that a shifted index would show. Sets with exactly eight and exactly nine long needles, each with a short one added, would cover both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
- * Picks one of two strategies when built: a memmem scan for each needle, or, for more than eight
- * needles that are all at least two bytes long, a 65536-bit table of leading byte pairs with a
- * list of needle indexes for each pair. Search dispatches on that choice. Both strategies append
+ * Picks one of two strategies when built: a memmem scan for each needle, or, when more than eight
+ * needles are at least two bytes long, a 65536-bit table of leading byte pairs with a list of
+ * needle indexes for each pair. Shorter needles have no place in the table and keep a memmem scan
+ * each beside it. Search dispatches on that choice. Both strategies append
  * absolute addresses (at plus offset), and overlapping matches are reported as well.
  */
 #include "support/NeedleSet.h"
@@ -35,17 +36,22 @@
     return n;
 }
 
+// Whether the needle has two leading bytes to index. An empty or one-byte needle has not.
+bool HasPair(std::span<const uint8_t> needle) { return needle.size() >= 2; }
+
 }  // namespace
 
 NeedleSet::NeedleSet(const Needles& needles) : needles_(needles) {
-    // A needle shorter than two bytes has no pair to index, so one such needle forces the memmem
-    // path.
-    onePass_ = needles.size() > kNeedlesForOnePass &&
-               std::all_of(needles.begin(), needles.end(), [](const auto& needle) { return needle.size() >= 2; });
+    // Only needles with a pair gain from the one pass, so only they count towards it. The others
+    // do not prevent it: SearchEach looks for them on either path.
+    const auto paired = std::count_if(needles.begin(), needles.end(), HasPair);
+    onePass_ = static_cast<size_t>(paired) > kNeedlesForOnePass;
     if (!onePass_) return;
     byPair_.resize(kPairs);
     pairs_.resize(kPairs / 64);
     for (size_t i = 0; i < needles.size(); ++i) {
+        // Skipped in place, so that i stays the needle's index in hits.
+        if (!HasPair(needles[i])) continue;
         const size_t pair = Pair(needles[i].data());
         // Duplicate needles keep separate indexes, so each collects its own hits.
         byPair_[pair].push_back(i);
@@ -62,14 +68,15 @@
 }
 
 void NeedleSet::Search(const uint8_t* bytes, size_t n, uintptr_t at, Hits& hits) const {
-    if (onePass_)
-        SearchInOnePass(bytes, n, at, hits);
-    else
-        SearchEach(bytes, n, at, hits);
+    // After the one pass, SearchEach has only the needles without a pair left to look for.
+    if (onePass_) SearchInOnePass(bytes, n, at, hits);
+    SearchEach(bytes, n, at, hits);
 }
 
 void NeedleSet::SearchEach(const uint8_t* bytes, size_t n, uintptr_t at, Hits& hits) const {
     for (size_t i = 0; i < needles_.size(); ++i) {
+        // The one pass finds these; a second look would report each hit twice.
+        if (onePass_ && HasPair(needles_[i])) continue;
         // Empty needles are skipped by the condition. After a hit, ++p resumes one byte later, so
         // "aa" in "aaa" hits at 0 and at 1.
         for (const uint8_t* p = bytes; !needles_[i].empty(); ++p) {
